LevelMatrixPool reads the system's counts on every Acquire but copes badly when they change between calls. The slot array keeps its first length, so a system that has gained channels gets kAudioExhausted while its new channels have no slot. Acquire should serve those channels, and matrices already on loan must stay valid.

When several idle matrices are large enough, the smallest should be lent, not the first one met. Idle matrices that are too small should only be given up when no idle one fits. A lower channel count should not shorten the array.

Acquire asks the query for rows, columns and slots on every call, but it uses the slot count only once. When slots_ is null it allocates counts.slots entries and stores that number in slotCount_. After that, every search is bounded by slotCount_, and the comment above the allocation says so openly. If the system later reports more channels, the pool ignores the larger number until FreeAll has run.

The effect shows at the line that returns kAudioExhausted when empty is still negative. Take an array made for 2 slots, with both matrices on loan, and a query that now reports 4. The loop skips both slots, empty stays at -1, and the third caller gets kAudioExhausted although the system has two channels without a slot. The header describes the pool as having one slot per engine channel, so this answer is wrong for the counts that the same call has just read.

The search has a related weakness with rows and columns. It walks the slots in order and acts on each idle one as it meets it. A matrix that is too small is freed on the spot, before the loop knows whether a later slot holds one that fits. A matrix that is large enough is lent at once, however oversized it is. Mixed sizes can arise when the counts change while some matrices are on loan, because those matrices keep their old size and come back idle later.

An example shows the cost. Slots 0, 1 and 2 are idle with 4, 16 and 12 floats, and the counts are 2 rows and 6 columns, so floats is 12. The present loop frees slot 0, then clears the first 12 floats of slot 1 and lends it. If the next request is for 16 floats, it finds only the 12-float matrix idle, frees that as well and allocates a new block. With the new search, slot 0 is left alone, best moves from slot 1 to slot 2, and the exact match is lent. The 16-float matrix is then still there for the next request.

I therefore split the work into a search that changes nothing and a later step that frees. The search remembers the first empty slot and the best idle slot, meaning the one with the fewest floats that is still large enough. The comparison with slots_[best].floats is strict, so the first of several equal matrices wins. An exact match ends the loop, since nothing smaller could hold the request. When all matrices have the requested size, the first idle slot is still the one chosen, and the search stops there as it does today.

Only when best is negative do I free idle matrices. At that point every idle matrix is known to be too small, so the second loop needs no size test. It frees all of them, as the present code does when nothing fits, and does not stop at the first. I considered keeping them whenever an empty slot exists, but then matrices from older and smaller counts would pile up after a move to larger ones, and GetMemoryUsed would keep reporting them. Freeing them before the new allocation also gives the memory pool the best chance of satisfying it.

If there is still no empty slot, the array itself has to grow. I do this only on that path and not as soon as the query reports a larger number, because a longer array is of no use while an idle or empty slot can serve the call. When counts.slots is not above slotCount_, the answer remains kAudioExhausted. Otherwise I allocate a cleared array of counts.slots entries, copy the old entries over and free the old array. The first new index, which equals the old slotCount_, becomes the empty slot.

The same branch can make the very first array. Before the first call slots_ is null and slotCount_ is 0, so both loops do nothing and empty stays negative. With 0 slots reported the result is kAudioExhausted, and a failed allocation gives kAudioOutOfMemory, exactly as the present creation block answers. That block can therefore go, and creation and growth share one allocation. The only special care is to skip the copy when slots_ is null, since memcpy should not be given a null source even for zero bytes.

Borrowed pointers survive growth because each matrix is its own block and the array only holds its address. Copying the Slot entries keeps matrix, floats and inUse together, so a later Release still finds the loan by its pointer. I prefer a cleared Alloc plus a copy to the pool's Realloc, because Realloc takes no clear flag and the new tail would have to be zeroed separately.

Failures need a look too. If the longer array cannot be allocated, slots_ and slotCount_ are untouched, so the matrices on loan stay tracked and the caller gets kAudioOutOfMemory. If the array grows but the matrix allocation after it fails, the longer array stays with a null matrix in the new slot, and the next call simply finds that slot empty. A system that reports fewer slots keeps the longer array, because loans may sit in the upper entries. Only FreeAll leads to a shorter one, and I want its comment to say that.

Replacing the array also sharpens the threading rule. Until now the opening comment only forbids overlap between Acquire and Release. Once Acquire can free the old array, any other call that walks slots_ at the same moment could read freed memory, so the comment should say that no calls on one pool may overlap. The system's shutdown code calls FreeAll, and whether that is already kept apart from playback still has to be checked, although the requirement is not new in kind.

Tests should fill a pool of 2, raise the count to 4 and expect two more successful calls followed by kAudioExhausted. They should also check that values written to the first two matrices survive and that both can still be released. Another case should leave idle matrices of 4, 16 and 12 floats, request 12 and expect the pointer of the 12-float one. The memory report should then still include all three matrices. A last case should lower the slot count and confirm that an idle matrix in an upper slot is still lent.

@@ -1,8 +1,8 @@
 /*
- * Lends zeroed matrices from an array of slots that Acquire creates on demand. Acquire prefers an
- * idle matrix that is large enough over a new allocation, Release only marks a slot idle, and
- * FreeAll gives the memory back. Nothing here locks, so Acquire and Release on one pool must not
- * overlap.
+ * Lends zeroed matrices from an array of slots that Acquire creates on demand and lengthens when
+ * the system has gained channels. Acquire prefers the smallest idle matrix that is large enough
+ * over a new allocation, Release only marks a slot idle, and FreeAll gives the memory back.
+ * Nothing here locks, and Acquire may replace the array, so calls on one pool must not overlap.
  */
 #include "audio/engine/mix/LevelMatrixPool.h"
 
@@ -27,16 +27,10 @@
       counts.columns > kMaxMatrixChannels || counts.slots < 0 || counts.slots > kMaxSlots)
     return kAudioInvalidArgument;
   const int32_t floats = counts.rows * counts.columns;
-  // The array is made once, with the count of that moment; later calls walk slotCount_ entries
-  // even when the query reports another number. The search below reads the entries at once, so
-  // they must come back from the allocation zeroed.
-  if (slots_ == nullptr) {
-    if (counts.slots == 0) return kAudioExhausted;
-    slots_ = static_cast<Slot*>(GetEnginePool().Alloc(sizeof(Slot) * counts.slots, __FILE__, __LINE__,
-                                                      kMemoryTypeChannels, true));
-    if (slots_ == nullptr) return kAudioOutOfMemory;
-    slotCount_ = counts.slots;
-  }
+  // The search changes nothing: it only notes the smallest idle matrix that is large enough (the
+  // first of equals) and the first empty slot. Before the array exists slotCount_ is 0, so it
+  // finds neither.
+  int32_t best = -1;
   int32_t empty = -1;
   for (int32_t i = 0; i < slotCount_; ++i) {
     Slot& slot = slots_[i];
@@ -45,23 +39,48 @@
       continue;
     }
     if (slot.inUse != 0) continue;
-    // With 2 rows and 6 columns floats is 12: an idle matrix of 8 floats is freed and its slot
-    // counts as empty, while one of 16 is lent with its first 12 floats cleared and keeps its
-    // recorded size of 16.
-    if (slot.floats < floats) {
-      // Made for smaller counts: a matrix too small is never lent.
-      GetEnginePool().Free(slot.matrix, __FILE__, __LINE__);
-      slot.matrix = nullptr;
-      slot.floats = 0;
-      if (empty < 0 || i < empty) empty = i;
-      continue;
-    }
+    // Made for smaller counts: a matrix too small is never lent.
+    if (slot.floats < floats) continue;
+    if (best < 0 || slot.floats < slots_[best].floats) best = i;
+    // Nothing smaller than an exact match can serve.
+    if (slot.floats == floats) break;
+  }
+  if (best >= 0) {
+    // With 2 rows and 6 columns floats is 12: a matrix of 16 floats is lent only when no idle one
+    // of 12 to 15 exists. Its first 12 floats are cleared and it keeps its recorded size of 16.
+    Slot& slot = slots_[best];
     std::memset(slot.matrix, 0, sizeof(float) * floats);
     slot.inUse = 1;
     *matrix = slot.matrix;
     return kAudioOk;
   }
-  if (empty < 0) return kAudioExhausted;
+  // Every idle matrix is too small by now. All of them are freed, so that matrices of older counts
+  // do not pile up, and their slots count as empty.
+  for (int32_t i = 0; i < slotCount_; ++i) {
+    Slot& slot = slots_[i];
+    if (slot.matrix == nullptr || slot.inUse != 0) continue;
+    GetEnginePool().Free(slot.matrix, __FILE__, __LINE__);
+    slot.matrix = nullptr;
+    slot.floats = 0;
+    if (empty < 0 || i < empty) empty = i;
+  }
+  if (empty < 0) {
+    // Every slot is on loan, or there is no array yet. An array longer than the reported count is
+    // kept as it is, since its upper slots may be on loan.
+    if (counts.slots <= slotCount_) return kAudioExhausted;
+    // The slots past the copied ones are read as empty, so they must come back from the allocation
+    // zeroed. The matrices are blocks of their own and do not move with the array.
+    Slot* grown = static_cast<Slot*>(GetEnginePool().Alloc(
+        sizeof(Slot) * counts.slots, __FILE__, __LINE__, kMemoryTypeChannels, true));
+    if (grown == nullptr) return kAudioOutOfMemory;
+    if (slots_ != nullptr) {
+      std::memcpy(grown, slots_, sizeof(Slot) * slotCount_);
+      GetEnginePool().Free(slots_, __FILE__, __LINE__);
+    }
+    empty = slotCount_;
+    slots_ = grown;
+    slotCount_ = counts.slots;
+  }
   float* block = static_cast<float*>(
       GetEnginePool().Alloc(sizeof(float) * floats, __FILE__, __LINE__, kMemoryTypeChannels, true));
   if (block == nullptr) return kAudioOutOfMemory;
@@ -84,7 +103,8 @@
 }
 
 // Matrices still on loan are freed too, so borrowed pointers are dead afterwards. The next Acquire
-// makes a new array from the counts of that time.
+// makes a new array from the counts of that time. This is the only way to a shorter array, because
+// Acquire itself only lengthens it.
 AudioResult LevelMatrixPool::FreeAll() {
   if (slots_ == nullptr) return kAudioOk;
   for (int32_t i = 0; i < slotCount_; ++i)
